The panel tests cover how decorations are painted, but say little about how they go away. Nothing deletes a decoration or clears a list, no line or caption is ever hidden, and the caption copy check ignores visibility. A panel that kept painting a removed bar, or a list that changed without telling its owner, would pass unnoticed. Please cover hidden lines and captions, deleting one bar among several, emptying the four lists, the reports a list makes when it changes, and deletion with an index out of range. Panel behaviour itself must stay as it is.

The decoration checks are about what appears. The end of `lines` counts the black pixels in column 30 and expects 3, which proves that the wide horizontal line is painted at its full width. It stops there, and neither that line nor the centred one is ever switched off. If `Paint` ignored `Visible` for the two kinds of line, this test would still pass.

The captions have the same gap, plus a second one. The closing block copies a caption and checks that `MarginX` arrives as 5 and that the text stays empty. The header promises that `Assign` leaves out both `Text` and `Visible`, but only the text half is pinned. The source caption is visible, and a new caption is visible by default, so even a test that looked at `Visible` on the copy could not tell a copied flag from an untouched one. The source has to be hidden first for the question to mean anything.

The larger gap is the list itself. `TVypPanelItems` has `Delete` and `Clear`, both of which report through `PropsChanged` so that the owner can repaint, and `Delete` ignores an index out of range. The panel tests exercise none of this. The risks are ordinary ones: an off-by-one that removes the neighbour, a lost report that leaves a stale picture on the screen, or a bounds check that lets -1 or `Count()` through.

I extend `lines` and `captions` for the hidden cases, because the panels there are already prepared and the items already have names. In `lines` I hide `centred` and `wide`, render again and require every row to be `Blue` from x = 2 on. The 2 leaves room for the left border, whose pen is 2 pixels wide in that test. For row 5, the pixel at x = 22 is `Red` while the centred line is shown and must be `Blue` once it is hidden. The two lines with a clear or zero-width pen can stay visible, since they paint nothing anyway.

In `captions` I hide the caption after its bounds have been measured, and expect no pixel to differ from `clWhite`. The blank caption added earlier contributes nothing, so an empty result really speaks about the hidden one. The copy then comes from a hidden caption: `caption.Visible()` is false, and `copy.Visible()` must still be true. I adjust the comment above the copy so that it mentions visibility as well as text.

Deletion needs a picture of its own. I use three `Red` bars, each 10 high, at y = 0, 20 and 40 on a flat `Blue` panel without borders. Before the deletion, row 25 is `Red`. After `Delete(1)`, rows 0 to 9 and 40 to 49 stay `Red` and every other row is `Blue`. Checking all 60 rows catches both a wrong index and neighbours that move up to fill the hole. I give the bars' frames the fill colour instead of a zero-width pen, so that the expectation rests on the bar's rectangle alone and not on how an invisible frame is handled.

The same test then adds a vertical line, a horizontal line and a caption, and empties all four lists. Before clearing I check that the lines are there: with the borders hidden and the default position of 10, the pixels at (10, 30) and (30, 10) are `clBlack`. Without that step, a panel that had never painted the lines would pass the final check just as well. After the four `Clear` calls, nothing may differ from `Blue`.

The reports are better tested on a bare `TVypPanelHorizontalBars` than through a panel. A panel probably uses the list's `OnChange` for its own repainting, so replacing that handler in a test would disturb what is being tested. On a bare list I can count the calls, and I count only those whose sender is the list, so a report with the wrong sender also shows up as a wrong number.

The expected numbers follow from the list's code. Two calls of `Add` give 2 reports and a `Count` of 2. `Delete(-1)` and `Delete(2)` are the two indexes just outside the valid range, and they must leave both numbers at 2. `Delete(0)` brings the reports to 3 and the count to 1, and `Items(0)` must now be the very object that was added second. `Clear` gives the fourth report and an empty list. I compare addresses there because they show that the surviving item is kept and not rebuilt, which matters to anyone holding a reference returned by `Add`.

Two new slots have to be declared next to `decorationOrder`, and the comment above the test class should name the removal of decorations, since it lists what the class covers. No existing check is loosened and no other file is involved. These are characterisation tests: they should pass with the panels as they stand, and fail only if one of these promises is broken later.

@@ -70,8 +70,8 @@
 
 Q_DECLARE_METATYPE(TVypHorizontalBarPosition)
 
-// The panels: background modes, borders, the decorations in their order, the styled path through
-// a fake style, and the events.
+// The panels: background modes, borders, the decorations in their order and their removal, the
+// styled path through a fake style, and the events.
 class TestVypPanel : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,8 @@
     void lines();
     void captions();
     void decorationOrder();
+    void decorationsRemoved();
+    void decorationListReports();
     void mouseWheel();
     void droppedFiles();
     void anchoredControlDeleted();
@@ -360,6 +362,13 @@
     for (int y = 0; y < 30; ++y)
         rows += PixelAt(image, 30, y) == clBlack ? 1 : 0;
     QCOMPARE(rows, 3);
+
+    // Hidden lines draw nothing; only the 2-pixel left border remains.
+    centred.SetVisible(false);
+    wide.SetVisible(false);
+    image = Render(panel);
+    for (int y = 0; y < 30; ++y)
+        QVERIFY2(RowIs(image, y, Blue, 2), qPrintable(QString::number(y)));
 }
 
 void TestVypPanel::captions()
@@ -387,11 +396,15 @@
     QVERIFY(drawn.top() >= 10);
     QVERIFY(drawn.bottom() < 10 + metrics.height());
 
-    // Copying a caption takes its font and places, not its text.
+    caption.SetVisible(false);
+    QCOMPARE(ChangedPixels(Render(panel), clWhite).size(), 0);
+
+    // Copying a caption takes its font and places, not its text or its visibility.
     TVypPanelCaption copy;
     copy.Assign(caption);
     QCOMPARE(copy.MarginX(), 5);
     QVERIFY(copy.Text().isEmpty());
+    QVERIFY(copy.Visible());
 }
 
 void TestVypPanel::decorationOrder()
@@ -418,6 +431,69 @@
     QCOMPARE(PixelAt(image, 20, 0), ColorToRGB(clBtnHighlight)); // the border over the bar
 }
 
+void TestVypPanel::decorationsRemoved()
+{
+    TVypPanel panel;
+    panel.resize(40, 60);
+    HideBorders(panel.Appearance());
+    panel.Appearance().SetDrawGradient(false);
+    panel.Appearance().SetBackgroundColor(Blue);
+    for (int posY : {0, 20, 40}) {
+        auto &bar = panel.HorizontalBars().Add();
+        bar.SetPosY(posY);
+        bar.SetHeight(10);
+        bar.SetDrawGradient(false);
+        bar.SetBackgroundColor(Red);
+        bar.Border().SetColor(Red);
+    }
+    QVERIFY(RowIs(Render(panel), 25, Red));
+
+    // The deleted bar is gone, its neighbours stay where they were.
+    panel.HorizontalBars().Delete(1);
+    QImage image = Render(panel);
+    for (int y = 0; y < 60; ++y) {
+        const bool inBar = y < 10 || (y >= 40 && y < 50);
+        QVERIFY2(RowIs(image, y, inBar ? Red : Blue), qPrintable(QString::number(y)));
+    }
+
+    // With every list cleared only the background is left.
+    panel.VerticalLines().Add();
+    panel.HorizontalLines().Add();
+    panel.Captions().Add().SetText(QStringLiteral("A"));
+    image = Render(panel);
+    QCOMPARE(PixelAt(image, 10, 30), clBlack);
+    QCOMPARE(PixelAt(image, 30, 10), clBlack);
+    panel.HorizontalBars().Clear();
+    panel.VerticalLines().Clear();
+    panel.HorizontalLines().Clear();
+    panel.Captions().Clear();
+    QCOMPARE(ChangedPixels(Render(panel), Blue).size(), 0);
+}
+
+void TestVypPanel::decorationListReports()
+{
+    TVypPanelHorizontalBars bars;
+    int reports = 0;
+    bars.OnChange = [&](void *sender) { reports += sender == &bars ? 1 : 0; };
+    bars.Add();
+    const auto &second = bars.Add();
+    QCOMPARE(reports, 2);
+
+    // An index out of range deletes and reports nothing.
+    bars.Delete(-1);
+    bars.Delete(2);
+    QCOMPARE(bars.Count(), 2);
+    QCOMPARE(reports, 2);
+
+    bars.Delete(0);
+    QCOMPARE(bars.Count(), 1);
+    QVERIFY(&bars.Items(0) == &second);
+    QCOMPARE(reports, 3);
+    bars.Clear();
+    QCOMPARE(bars.Count(), 0);
+    QCOMPARE(reports, 4);
+}
+
 void TestVypPanel::mouseWheel()
 {
     TVypPanel panel;
